Two download screen tests prepare the cache with the same five statements: configure the content service, download "start", wait and check the result. The HTTP progress test also writes out two loops that step a frame, sleep half a millisecond and check a condition, although the content test support already offers such a wait. The copies can drift apart and hide what each test is about. State the cache preparation once, and let the HTTP test use the existing wait. Keep the checks and the limit of 4000 frames, and still stop a test whose preparation fails.

Two tests need a cache that an earlier run has filled. WithNothingToFetchTheScreenShowsAHundredPercentAtOnce wants the whole start content there, and AFailedUpdateLeavesTheContentCachedBeforeInUse wants the "Sunny Cove" copy there before the source changes again. Both get it with the same five statements: fetch the ContentService, call Configure with the url and dataDir, call Download("start"), wait until IsDone, and assert Succeeded. Nothing in those statements differs between the two tests.

The repetition costs more than five lines. Configure receives the positional initializer {{}, url, dataDir}, whose fields are the content root, the source url and the data folder. A reader has to work that out in each test, and a change to the settings has to be made twice. The note that the download must finish before Boot and must use the same url stands only in the first test, although the second test depends on the same order.

The HTTP progress test has a different kind of duplication. It contains two for loops of up to 4000 iterations, and each of them calls app.Step() and then sleeps for 500 microseconds. ContentTest::StepUntil does the same: it evaluates a condition, steps, sleeps for 500 microseconds, and evaluates the condition once more when the frame limit is used up. Both tests with the earlier download already call it, so the HTTP test repeats by hand something that this code already relies on.

For the preparation I write one free function, DownloadStartContent, which takes the application, the url and the data folder. BootScreens declares its own helpers as protected members, so a free function has to receive what it needs as arguments. That suits this case, because the call then says which source fills the cache. I considered a fixture derived from BootScreens, but tests that use it would have to move to another suite name, and anyone who filters by suite would notice that.

I also leave the shared fixture as it is. The preparation serves two tests that sit together, and a member of BootScreens would be offered to every user of that fixture for no present need. If another test file wants it later, moving a function of this size is easy. The comment about finishing before Boot goes with the function, so it covers both callers. The first test keeps one line saying that its boot uses the same url.

Fatal assertions need care here. ASSERT_TRUE returns from the function that contains it, so today a failed earlier download ends the test itself. Inside a helper the same assertion would end only the helper, and the test would go on to boot with an incomplete cache and report misleading failures about labels or level names. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally.

A concrete case shows that the outcome is the same. Suppose the earlier download completes without success and with some error text. Under the present lines, ASSERT_TRUE(earlier->Succeeded()) fails, prints that text and leaves the test before Boot. Under the new lines, the same assertion fails with the same text inside DownloadStartContent, and ASSERT_NO_FATAL_FAILURE then leaves the test before Boot. The only difference is a second failure entry that points at the calling line, which is useful because it says which test asked.

For the first HTTP loop, the condition becomes a lambda named partWay with the expression used today: Bar() above 0 and below 1, and at least one request for kLevelNames. The flag, the loop header and the closing assertion on the flag collapse into one ASSERT_TRUE around StepUntil, with the limit of 4000 passed explicitly. That argument matters, because StepUntil would otherwise allow 20000 frames. The failure message still gives the label and the name of the active scene.

Take a run in which the bar stands at 0 after the first two steps, and after the third it stands at 0.4 with one request counted. The present loop evaluates the condition after each step and ends after three steps. StepUntil evaluates it once before the first step, finds a bar that is not above 0, and then also ends after three steps. If the condition never holds, both forms take 4000 steps, evaluate it after the last one and fail.

The check before the first step is the one real difference in this wait. If the download were already part-way when the wait begins, the present loop would still take one frame, while StepUntil returns at once. That is harmless, since the state being waited for has been reached and the test calls app.Step() right afterwards, before it reads the bar into p. The held file also keeps the download from completing in between.

The second loop collects labels while it waits, so its condition has a side effect. StepUntil evaluates the condition before every step, which is exactly when the present loop reads the label, so the lambda can store the label and then return On("Startup"). I name it readLabelUntilStartup and explain the order in a comment, because a condition that also records something should not surprise a reader. LabelsUntilStartup from the fixture is no replacement, as it steps without sleeping and the server answers in real time.

With labels read as "38%", "38%" and "100%" before three successive steps, both versions store "38%" and "100%", and the comparison of labels.back() with "100%" passes. If "Startup" never opens, StepUntil evaluates the condition once more after the last frame, so one further label may be stored. The test fails then in either version, because the check On("Startup") after the loop is kept. I rely on that check and do not test the returned value as well, since no frame runs between the two.

Once both loops are gone, nothing in this file should name std::chrono or std::this_thread directly, so the includes of chrono and thread go too. ContentTestSupport.h includes both headers for its own sleep. The cmath include stays, because the expected percentage in the HTTP test is computed with std::floor. The explanation of why a sleep is needed stays beside the first wait, as the difference between real time and game time is what makes that test unusual.

No new test is needed, since these are tests and what they pin down does not change. The points to confirm are that both prepared tests still stop when the preparation fails, that both HTTP waits still pass 4000, and that the label is still sampled before each step. The cache preparation must also stay ahead of the later ChangeAtSource calls in the failed-update test, because "Sunny Cove" has to be cached before "Sunny Bay" is announced.

@@ -6,9 +6,7 @@
  * source or in the cache. The last argument of ChangeAtSource decides whether the catalog is
  * brought in line with the altered file (true) or left disagreeing with it (false).
  */
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "BootScreensFixture.h"
 #include "engine/content/ContentTestSupport.h"
@@ -42,6 +40,19 @@
     }
 }
 
+// Fills the cache the way an earlier run would have: with the whole start content, as the source
+// at url has it now. The download has to finish before Boot, so that the boot finds the files
+// already cached.
+void DownloadStartContent(Engine::Application& app, const std::string& url, const fs::path& dataDir) {
+    auto& content = app.GetService<Engine::ContentService>();
+    content.Configure({{}, url, dataDir});
+    auto earlier = content.Download("start");
+    // The fatal assertions below end only this helper. A test that goes on without the cached
+    // files would report misleading failures, so call this inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ContentTest::StepUntil(app, [&] { return earlier->IsDone(); }));
+    ASSERT_TRUE(earlier->Succeeded()) << earlier->Error();
+}
+
 TEST_F(BootScreens, TheSplashWaitsTwoSecondsThenTheDownloadFetchesTheStartContentAndTheBootGoesOn) {
     const std::string url = MakeSource();
     ChangeAtSource(kLevelNames, "Sunny Shore", "Sunny Cove", true);
@@ -73,14 +84,8 @@
 
 TEST_F(BootScreens, WithNothingToFetchTheScreenShowsAHundredPercentAtOnce) {
     const std::string url = MakeSource();
-    // An earlier run left the whole start content in the cache.
-    auto& content = app.GetService<Engine::ContentService>();
-    // The download has to finish before Boot and use the same url, so that the boot finds every
-    // file of "start" already cached.
-    content.Configure({{}, url, dataDir});
-    auto earlier = content.Download("start");
-    ASSERT_TRUE(ContentTest::StepUntil(app, [&] { return earlier->IsDone(); }));
-    ASSERT_TRUE(earlier->Succeeded()) << earlier->Error();
+    // The boot below uses the same url, so it finds every file of "start" already cached.
+    ASSERT_NO_FATAL_FAILURE(DownloadStartContent(app, url, dataDir));
 
     Boot(url);
     ASSERT_TRUE(RunUntilScene("AssetLoader", 200));
@@ -168,11 +173,7 @@
 TEST_F(BootScreens, AFailedUpdateLeavesTheContentCachedBeforeInUse) {
     const std::string url = MakeSource();
     ChangeAtSource(kLevelNames, "Sunny Shore", "Sunny Cove", true);
-    auto& content = app.GetService<Engine::ContentService>();
-    content.Configure({{}, url, dataDir});
-    auto earlier = content.Download("start");
-    ASSERT_TRUE(ContentTest::StepUntil(app, [&] { return earlier->IsDone(); }));
-    ASSERT_TRUE(earlier->Succeeded()) << earlier->Error();
+    ASSERT_NO_FATAL_FAILURE(DownloadStartContent(app, url, dataDir));
     // The source announces a newer copy but serves one that does not match it.
     ChangeAtSource(kLevelNames, "Sunny Cove", "Sunny Bay", true);
     // This replacement looks for "Sunny Bay", so it depends on the one before it. In the end
@@ -211,17 +212,12 @@
     Boot(server.Url());
     ASSERT_TRUE(RunUntilScene("AssetLoader", 200));
     app.GetService<Engine::JobService>().SetWaitForWork(false);
-    bool partWay = false;
-    for (int i = 0; i < 4000 && !partWay; ++i) {
-        app.Step();
-        // The server answers in real time while frames only advance game time, so each step gives
-        // it half a millisecond.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        // Waiting for the request as well makes sure that the held file is what the download is
-        // now stuck on.
-        partWay = Bar() > 0.f && Bar() < 1.f && server.Requests(kLevelNames) > 0;
-    }
-    ASSERT_TRUE(partWay) << Label() << " on " << Active().Name();
+    // Waiting for the request as well makes sure that the held file is what the download is now
+    // stuck on.
+    const auto partWay = [&] { return Bar() > 0.f && Bar() < 1.f && server.Requests(kLevelNames) > 0; };
+    // The server answers in real time while frames only advance game time, so the wait has to be
+    // one that sleeps after each step, as StepUntil does.
+    ASSERT_TRUE(ContentTest::StepUntil(app, partWay, 4000)) << Label() << " on " << Active().Name();
     app.Step();
     const float p = Bar();
     // The label rounds to the nearest percent: 0.376 gives floor(38.1), so "38%".
@@ -234,13 +230,14 @@
 
     server.Release(kLevelNames);
     std::vector<std::string> labels;
-    for (int i = 0; i < 4000 && !On("Startup"); ++i) {
-        // The label is read before the step, because the step may leave the screen. Repeats in a
-        // row are stored once.
+    // StepUntil asks before each step, so the label is read before a step that may leave the
+    // screen. Repeats in a row are stored once.
+    const auto readLabelUntilStartup = [&] {
         if (On("AssetLoader") && (labels.empty() || labels.back() != Label())) labels.push_back(Label());
-        app.Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+        return On("Startup");
+    };
+    // Whether "Startup" opened in time is checked below, after the labels.
+    ContentTest::StepUntil(app, readLabelUntilStartup, 4000);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), "100%");
     EXPECT_TRUE(On("Startup"));
